The text fit tests only speak up once a text is already cut or too wide. A box whose text has been shrunk almost to the limit looks the same as one with plenty of room, so whoever rewords a text learns about the problem too late.

When the environment variable KVB_TEXT_FIT_REPORT is set and not empty, the tests should also print, for each text box, one-line width and the card name strip, which text is the tightest, how tight it is and how many texts were measured there. Otherwise nothing extra is printed, and what passes or fails stays the same.

The tests measure a lot and then throw most of it away. In `check`, `fitTextInRect` returns a `TextFit` holding both the chosen scale and whether the text fits, but the scale is only used when `fit.fits` is false, as part of the misfit message. In `checkLine`, the width `w` is compared with `width` and then forgotten unless it is too large. The card name test does the same with `name->scale`.

So the outcome is binary, while the thing being measured is gradual. `fitTextInRect` may go down to 0.6 of the font's current scale before it gives up, so a text can lose a good part of its size and still pass in silence. Someone who wants to add a few words to a description has no way to ask these tests how much room is left.

Take a stat description checked at a scale of 0.75 that has to be drawn at 0.6. Under the present lines `fit.fits` is true, nothing is written to `misfits`, and the run says nothing about it. With the report it counts as 80% of its scale, because 100 * 0.6 / 0.75 is 80. If no other text in that box is tighter, its name and that figure stand on the box's line. For a one-line text, a `width` of 100 and a measured `w` of 97.5 pass silently today, and the report gives 2.5 px free.

I considered tightening the assertions instead, for example by failing below some scale. That would turn a permitted shrink into an error, and the file's opening comment says that a smaller scale is allowed and a cut is not. Choosing a threshold would also be a design decision that nothing here supports. A report leaves the judgement to the person reading it and cannot make a passing run fail.

Printing every measured text would be the simplest form, but with hundreds of cards the interesting entries would be buried. What a writer needs is the worst case per place, so I keep one entry for each: the text with the least to spare, the figure, and how many texts were measured there. A small class, `SpareReport`, holds this in a map keyed by the place's name, so the output is ordered by name and the same on every run.

Wrapped texts and single lines are tight in different ways. A wrapped text gives way by shrinking, so its figure is the percentage of the requested scale that it keeps. Dividing by the requested scale matters, because otherwise a text asked for at 0.75 would look shrunk even when it is drawn at full size. A single line is not shrunk by `checkLine`, so its figure is the number of pixels left. The two are never compared with each other, since a place only ever receives one unit, and the unit is printed beside the number.

`check` already receives `boxName`, which serves as the key. `checkLine` only knows a width, and I would rather not change its parameters and every call for the sake of a label. The width is in fact the whole of the place a single line is given, so "a line of N px" is an honest key, with N cut to whole pixels. Lines that share a width share an entry, and the entry still names the particular text through `what`.

The card name test does not go through either helper, because it reads the scale from the text that `drawCard` actually wrote. There I record `100 * name->scale` under `CARDNAMEPOS`. I prefer the scale to the distance from the strip's right edge, because `cardNameScale` shrinks a name until it is 80 px wide at most. The distance would therefore probably look much the same for all the long names, while the scale tells them apart.

The printing belongs in the fixture's `TearDown`. It runs after an assertion has ended a test early too, so a failing run still shows what was gathered up to that point, and both measuring tests are served by one piece of code. It then has to call `DrawTest::TearDown`, which releases the shared resources and the enemies. The variable is treated as `KVB_SOURCE_DIR` is in the test support code: unset and empty both mean off.

A few edge cases follow from this. A line that is too wide gives a negative number of pixels, which I leave as it is, because it agrees with the misfit message and shows the overrun directly. When two texts are equally tight, the first one measured is kept. A place where nothing shrinks reports 100% with its first text, which is a useful answer in itself. Repeated steps of 0.05 in floating point can leave a tiny error in a percentage, so I print four significant digits, which is ample for whole percentages and fractions of a pixel.

The report logic deserves a test of its own, because nobody would notice a wrong minimum in output that is only read now and then. It needs no engine, fonts or pack, so a plain `TEST` on `SpareReport` is enough. It pins down that an empty report is an empty string, that a later and looser text does not displace the tightest, that a tie keeps the first, that the count includes every text added, that a negative figure survives, and that places come out in the order of their names.

The existing assertions stay exactly as they are, including the one that the font keeps its scale and the `misfits` messages. Recording only reads values that have already been computed, and it changes no font state, so it cannot influence a later measurement. The only other thing to update is the opening comment, which should mention the variable, since that is where someone looking for the option would read first.

@@ -2,8 +2,14 @@
 // screen gives it: the wrapped texts through fitTextInRect, exactly as drawTextInRect
 // draws them (a smaller scale is allowed, a cut is not), and the one-line texts (card
 // names, credits) within their width.
+// With KVB_TEXT_FIT_REPORT set and not empty, the tests that measure also print which text
+// has the least to spare in each box, line width and card name strip.
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "draw_fixture.h"
 #include "screens/card_drawing.h"
@@ -13,6 +19,43 @@
 #include "screens/tutorial.h"
 
 namespace {
+
+// The text with the least to spare in each place, a place being a box or the width of a line.
+// Figures are compared within one place only, so a place must always be given the same unit.
+class SpareReport {
+public:
+    // The units: the share of the asked scale a text is drawn at, and the pixels a line leaves.
+    static constexpr const char* SCALE = "% of its scale";
+    static constexpr const char* ROOM = " px free";
+
+    // Counts a text measured in `place`, and keeps it when it is tighter than those before it.
+    void add(const std::string& place, float spare, const char* unit, const std::string& what) {
+        Tightest& t = places_[place];
+        if (t.texts == 0 || spare < t.spare) {
+            t.spare = spare;
+            t.unit = unit;
+            t.what = what;
+        }
+        ++t.texts;
+    }
+    // One line per place, in the order of the places' names.
+    std::string str() const {
+        std::ostringstream out;
+        out.precision(4);  // hides the rounding left by repeated scale steps
+        for (const auto& [place, t] : places_)
+            out << "\n  " << place << ": " << t.spare << t.unit << " for " << t.what << ", the tightest of " << t.texts;
+        return out.str();
+    }
+
+private:
+    struct Tightest {
+        int texts = 0;
+        float spare = 0;
+        const char* unit = "";
+        std::string what;
+    };
+    std::map<std::string, Tightest> places_;
+};
 
 // Measures texts against their boxes without failing on each one, so a single run reports every
 // misfit at once.
@@ -22,6 +65,13 @@
         DrawTest::SetUp();
         // A match sets the battle's boxes, the tutorial's among them.
         startMatch(0);
+    }
+
+    // Prints the report when it is asked for, after a failed test too.
+    void TearDown() override {
+        const char* wanted = std::getenv("KVB_TEXT_FIT_REPORT");
+        if (wanted && *wanted) std::cout << "the least to spare in each place:" << spare.str() << std::endl;
+        DrawTest::TearDown();
     }
 
     // Notes `text` when it does not fit `box` even at the smallest scale.
@@ -35,6 +85,7 @@
         setFontStyle(font, scale, 0xFFFFFFFF);
         const TextFit fit = fitTextInRect(box, text.c_str(), font);
         EXPECT_EQ(font->GetScale(), scale) << "the font keeps its scale";
+        spare.add(boxName, 100 * fit.scale / scale, SpareReport::SCALE, what);
         if (!fit.fits)
             misfits << "\n  " << what << " in " << boxName << " (" << box.x1 << "," << box.y1 << ")-(" << box.x2 << ","
                     << box.y2 << "), cut even at scale " << fit.scale << ": \"" << text << "\"";
@@ -47,6 +98,8 @@
         font->SetScale(scale);
         const float w = font->GetStringWidth(text.c_str());
         font->SetScale(1);
+        // A single line's place is no more than its width, so the width names it.
+        spare.add("a line of " + std::to_string(int(width)) + " px", width - w, SpareReport::ROOM, what);
         if (w > width) misfits << "\n  " << what << " is " << w << " px wide, over " << width << ": \"" << text << "\"";
     }
 
@@ -54,7 +107,24 @@
     // the report for the final assertion.
     int checked = 0;
     std::ostringstream misfits;
+    // The tightest text of each place, whether it fits or not.
+    SpareReport spare;
 };
+
+// The report keeps the first of the tightest texts, counts them all and sorts by place.
+TEST(SpareReportTest, NamesTheTightestTextOfEachPlace) {
+    SpareReport report;
+    EXPECT_EQ(report.str(), "");
+    report.add("the panel", 100, SpareReport::SCALE, "stat 0");
+    report.add("the panel", 75, SpareReport::SCALE, "stat 1");
+    report.add("the panel", 75, SpareReport::SCALE, "stat 2");
+    report.add("the panel", 90, SpareReport::SCALE, "stat 3");
+    report.add("the line", 12.5f, SpareReport::ROOM, "credit line 1");
+    report.add("the line", -3, SpareReport::ROOM, "credit line 2");
+    EXPECT_EQ(report.str(),
+              "\n  the line: -3 px free for credit line 2, the tightest of 2"
+              "\n  the panel: 75% of its scale for stat 1, the tightest of 4");
+}
 
 TEST_F(TextFitTest, EveryShippedTextFitsTheBoxItsScreenGivesIt) {
     const hgeRect vehDescBox = textPanelInside(VEHDESCPANEL);
@@ -140,6 +210,7 @@
         drawCard(at, id, 255);
         const DrawnText* name = findText(card.name);
         ASSERT_NE(name, nullptr) << id;
+        spare.add("CARDNAMEPOS", 100 * name->scale, SpareReport::SCALE, "card " + std::to_string(id) + " " + card.name);
         fontSmall2->SetScale(name->scale);
         const float right = name->x + fontSmall2->GetStringWidth(card.name.c_str());
         fontSmall2->SetScale(1);
